The scene file tests for physics components leave gaps. The loading test reads a collider's bounciness but not its friction, a body's freeze flag but not its damping or spin limit, and only counts the triangles of an inline mesh. A value lost or misplaced on load would go unnoticed there.

Please check those values too, and cover scenes that leave fields out, which should get the documented defaults, including a material with just one key. Also extend the bad-field cases with a short vector, a fractional direction, a damping given as text and a broken second triangle.

The loading test builds objects from scene text and compares component fields with what the text says, but it samples them. For the box it stops at `bounciness`, for the body it ends with `freezeRotation`, and for the inline mesh it compares only `triangles().size()` with 1. Each component declares its fields by name, one at a time, so one correct field says little about the next. A misspelled name or a wrong member pointer affects exactly one value, and the test has to read that value to notice.

Friction shows the gap well. A `PhysicsMaterial` starts with a friction of 0.6 and a bounciness of 0. Suppose the loader dropped the `friction` key of a material that asks for 0.1 and 0.5. The present lines compare only the bounciness, find 0.5 and pass. With the friction compared as well, the test finds 0.6 where 0.1 is expected and fails. The same reasoning applies to the capsule's `radius` and `height`, and to `drag`, `angularDrag` and `maxAngularVelocity`. The two damping values are especially easy to swap, because both are floats with similar names, so I want different expected values for them: 0.5 and 1.

The triangle count is weak in another way. A codec that read the first point into all three corners would still produce one triangle, so the present comparison with 1 would pass. I want to compare `a`, `b` and `c` separately, which also fixes their order, and the order decides which way a triangle faces. Since the corners are read through index 0, the count has to become an `ASSERT_EQ`: with an empty list the test must stop there instead of reading past the end.

Fields that are left out need their own test. Asset authors will usually write just what differs, so the defaults are part of what a scene file means, and a changed default would silently alter such scenes. I prefer a separate test to an extra object in the existing one, because the two make different promises: one is that written values arrive, the other is that unwritten values stay put. A failure then names the broken promise by the test's name.

For the defaults I use two small objects. The first has a `BoxCollider` whose material gives only a friction of 0.2, plus a `Rigidbody` with no settings. The second has a `CapsuleCollider` whose material gives only a bounciness of 0.75. Together they exercise the material from both sides: the box must keep a bounciness of 0 and the capsule a friction of 0.6. I write the expected numbers out instead of comparing with a component made by code, because such a comparison would still pass if somebody changed a default in the header.

The rows for bad fields can grow in the same table, since the loop already checks the file and the object name for each row. A `center` of `[0, 1]` has to be refused with a message that asks for an array of 3 numbers. A `direction` of 1.5 must be refused as not an integer, not truncated to 1, which would be a valid axis and would hide the mistake. A `drag` of `"high"` must be reported as needing a number. For the triangles, I put a good triangle before one with two points, so the message has to say `item 1`, which proves that the index is really counted.

I keep the expected fragments short, such as `integer` and `array of 3 numbers`, so that rewording the rest of a message does not break the test. The field name stays in each row, because it is what an author searches for in the file.

None of this needs a physics step. The values are read from objects that are still detached, so there is no simulation tolerance to choose, and `EXPECT_FLOAT_EQ` is enough for the floats. The new test must discard its objects itself, as the existing loading test probably does, because nothing attaches them to the world. The component headers already document these defaults, so the program itself should need no change.

@@ -307,7 +307,10 @@
     EXPECT_EQ(pad->size(), Vec3(2, 1, 3));
     EXPECT_EQ(pad->center(), Vec3(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(pad->material().bounciness, 0.5f);
+    EXPECT_FLOAT_EQ(pad->material().friction, 0.1f);
     auto* pill = objects[1]->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pill->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(pill->height(), 1.5f);
     // Direction 2 is the z axis, the same number the lying capsule uses in the rest height test.
     EXPECT_EQ(pill->direction(), 2);
     auto* rb = objects[1]->getComponent<Rigidbody>();
@@ -315,10 +318,53 @@
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1.f);
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 20.f);
     EXPECT_EQ(objects[2]->getComponent<MeshCollider>()->meshName(), "cube");
-    EXPECT_EQ(objects[3]->getComponent<MeshCollider>()->triangles().size(), 1u);
+    const auto& triangles = objects[3]->getComponent<MeshCollider>()->triangles();
+    // The corners are read by index below, and their order decides which way the triangle faces.
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].a, Vec3(0, 0, 0));
+    EXPECT_EQ(triangles[0].b, Vec3(1, 0, 0));
+    EXPECT_EQ(triangles[0].c, Vec3(0, 0, 1));
     // Objects built this way are not yet attached to the world, and this test never attaches them,
     // so it has to discard them itself.
+    for (SceneObject* o : objects) e->world().discardDetached(*o);
+}
+
+// Scene files state only what differs from the defaults. The numbers are written out here, so that
+// a changed default, which would alter such scenes, fails the test.
+TEST(PhysicsScenes, FieldsLeftOutKeepTheirDefaults) {
+    twtest::TestEngine e;
+    auto objects = buildSceneFile(*e, Json::parse(R"({"objects": [
+        {"name": "crate", "components": [{"type": "BoxCollider", "material": {"friction": 0.2}},
+                                         {"type": "Rigidbody"}]},
+        {"name": "post", "components": [{"type": "CapsuleCollider", "material": {"bounciness": 0.75}}]}
+    ]})"),
+                                  "scenes/sparse.json", 0);
+    ASSERT_EQ(objects.size(), 2u);
+    auto* crate = objects[0]->getComponent<BoxCollider>();
+    EXPECT_FALSE(crate->isTrigger());
+    EXPECT_EQ(crate->size(), Vec3(1, 1, 1));
+    EXPECT_EQ(crate->center(), Vec3(0, 0, 0));
+    // Each material gives one key, and the other one keeps its default.
+    EXPECT_FLOAT_EQ(crate->material().friction, 0.2f);
+    EXPECT_FLOAT_EQ(crate->material().bounciness, 0.f);
+    auto* rb = objects[0]->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->mass(), 1.f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 7.f);
+    auto* post = objects[1]->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(post->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(post->height(), 2.f);
+    EXPECT_EQ(post->direction(), 1);
+    EXPECT_FLOAT_EQ(post->material().friction, 0.6f);
+    EXPECT_FLOAT_EQ(post->material().bounciness, 0.75f);
     for (SceneObject* o : objects) e->world().discardDetached(*o);
 }
 
@@ -336,6 +382,12 @@
         {R"({"type": "BoxCollider", "material": {"friction": -1}})", {"material", "friction"}},
         {R"({"type": "SphereCollider", "radius": "big"})", {"radius"}},
         {R"({"type": "Rigidbody", "isKinematic": 1})", {"isKinematic"}},
+        {R"({"type": "Rigidbody", "drag": "high"})", {"drag", "number"}},
+        {R"({"type": "BoxCollider", "center": [0, 1]})", {"center", "array of 3 numbers"}},
+        {R"({"type": "CapsuleCollider", "direction": 1.5})", {"direction", "integer"}},
+        // The first triangle is sound, so the message has to count to the second.
+        {R"({"type": "MeshCollider", "triangles": [[[0, 0, 0], [1, 0, 0], [0, 0, 1]], [[0, 0, 0], [1, 0, 0]]]})",
+         {"triangles", "item 1", "three points"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
